The style helpers repeat themselves. segoe and georgia configure family, size and weight with the same statements. fondo and texto each copy, change and restore the widget's palette in the same way. boton_plano builds its style sheet from one template with seven numbered markers, which is correct only while the chain of arg calls keeps a particular order, so a small change can silently put a colour or a padding in the wrong place. Remove this repetition and make the button's style sheet easier to change safely. Fonts, palettes and the style sheet text must stay exactly as they are now.

The repetition sits in three pairs of similar code. segoe and georgia both create a QFont, pass a family list through con_emoji, and set the point size and the weight. They differ in the families, and in that segoe also calls setItalic. fondo and texto both read the widget's palette, set one or two roles to a colour and write the palette back. boton_plano repeats a background and text colour pair inside one long style sheet literal.

The style sheet is the part I most want to improve. The template uses markers %1 to %7, but they do not appear in numeric order in the text: %6 comes before %3, and %2 appears twice. The values arrive through four arg calls, and each call fills the lowest markers that are left. The existing comment has to warn that the chain must keep its order, which shows how easily it can break. Swapping the two integer calls, for instance, still compiles and silently exchanges the vertical and horizontal padding.

For the fonts I add armar_fuente to the anonymous namespace. It takes the text families, the size and the weight, applies con_emoji and returns the configured font. segoe and georgia then state only their families and pass their arguments on. Because con_emoji is called inside the helper, a font built this way cannot miss the emoji fallbacks.

The italic needs care. It is tempting to give the helper a third style parameter and let georgia pass false, but that is not quite the same thing. QFont records which attributes were set explicitly, and that record matters when a font is combined with an inherited one. Today georgia never calls setItalic, while segoe calls it even for false. I therefore keep setItalic in segoe alone, and a comment on the helper says why.

For the palettes I add pintar_roles, which takes the widget, a list of QPalette roles and the colour. fondo passes Window and Base, and texto passes WindowText. The copy still starts from w->palette(), so a role that is not in the list keeps the value it had. That matters to etiqueta, which calls texto and then fondo on the same label: the second call must not undo the first. setAutoFillBackground stays in fondo, because only a background needs it.

The role list is a std::initializer_list, so the two calls can write the roles in braces and the function needs no overloads. This requires one standard header. A helper that took a single role would avoid the header, but fondo would then have to call it twice and write the palette twice, which means two palette change notifications where there is one today. I prefer to keep a single setPalette per call.

For the button I add regla, which produces one style sheet rule from the selectors, a background, a text colour and optional further declarations. The normal and the active rule both have that shape, so the colour pair is written once. Its four markers appear in order and are filled by a single arg call with four strings, so nothing depends on a chain. regla also converts the colours with paleta::css, which makes the local strings normal, activo and color unnecessary.

The disabled rule sets only a text colour, so I do not force it through regla. Making the background optional would add a branch to the helper for one caller. The rule stays as a short literal with one marker, filled with paleta::inactivo. The border and padding belong only to the normal rule, so they travel as its further declarations. That leaves one pair of chained integer arg calls, with the comment about CSS padding order directly above it.

A concrete case shows that the text does not change. Take white text, a normal background of #1e4d2b, an active background of #163a20, relleno_h 12, relleno_v 6 and Activo::al_presionar. The present template gives "QPushButton { background-color: #1e4d2b; color: #ffffff; border: none; padding: 6px 12px; }", then the rule "QPushButton:pressed { background-color: #163a20; color: #ffffff; }", then "QPushButton:disabled { color: #a3a3a3; }", with one space between rules. The new code builds the same three rules with the same single spaces.

The spaces are the detail most likely to go wrong. In regla the fourth marker follows the semicolon after the text colour directly, so the string with border and padding has to begin with a space. When that argument is left out, the empty string adds nothing and the rule closes with the single space already in the template. With Activo::al_apuntar_o_presionar, the selector text "QPushButton:hover, QPushButton:pressed" goes in as one string, comma included, as it does today.

A call such as segoe(9, true) is just as easy to follow. Both before and after, the result has the families Segoe UI, DejaVu Sans and Liberation Sans followed by the emoji families, size 9, bold on and italic explicitly off. georgia(14, true), which the main window uses for the brand line, gets its serif families, size 14 and bold, and still leaves the italic untouched. The signatures of these functions do not change, so callers need no adjustment.

A test should pin down the complete styleSheet() text for both values of Activo, with different horizontal and vertical padding so that a swap would show. For the fonts it should compare families(), pointSize(), bold() and italic(). For the palettes it should apply texto and then fondo to one widget, check that WindowText, Window and Base hold the expected colours, and check that autoFillBackground is on. Those checks should pass equally on the present code, which is the point of a refactor like this one.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <initializer_list>
 
 #include "ventanas/paleta.h"
 
@@ -34,43 +35,60 @@
     return familias;
 }
 
+// Leaves the italic alone: segoe sets it explicitly, while georgia keeps it unset, which matters
+// when Qt combines the font with an inherited one.
+QFont armar_fuente(const QStringList& familias, int puntos, bool negrita) {
+    QFont f;
+    f.setFamilies(con_emoji(familias));
+    f.setPointSize(puntos);
+    f.setBold(negrita);
+    return f;
+}
+
+// Gives the listed roles one colour and keeps the rest of the widget's palette.
+void pintar_roles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& color) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole rol : roles) {
+        p.setColor(rol, color);
+    }
+    w->setPalette(p);
+}
+
+// One style sheet rule with both colours; resto holds further declarations, with a leading space.
+QString regla(const QString& selectores, const QColor& fondo_color, const QColor& texto_color,
+              const QString& resto = QString()) {
+    return QStringLiteral("%1 { background-color: %2; color: %3;%4 }")
+        .arg(selectores, paleta::css(fondo_color), paleta::css(texto_color), resto);
+}
+
 }  // namespace
 
 QFont segoe(int puntos, bool negrita, bool cursiva) {
-    QFont f;
-    f.setFamilies(con_emoji({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
-                             QStringLiteral("Liberation Sans")}));
-    f.setPointSize(puntos);
-    f.setBold(negrita);
+    QFont f = armar_fuente({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"),
+                            QStringLiteral("Liberation Sans")},
+                           puntos, negrita);
     f.setItalic(cursiva);
     return f;
 }
 
 QFont georgia(int puntos, bool negrita) {
-    QFont f;
-    f.setFamilies(con_emoji({QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"),
-                             QStringLiteral("Liberation Serif")}));
-    f.setPointSize(puntos);
-    f.setBold(negrita);
-    return f;
+    return armar_fuente({QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"),
+                         QStringLiteral("Liberation Serif")},
+                        puntos, negrita);
 }
 
 // Sets both roles because plain widgets paint with Window and text fields or lists with Base.
 // Without autoFillBackground a child widget would let its parent's background show through.
 void fondo(QWidget* w, const QColor& color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    w->setPalette(p);
+    pintar_roles(w, {QPalette::Window, QPalette::Base}, color);
     w->setAutoFillBackground(true);
 }
 
 // Changes WindowText only, the role labels draw with; button captions and text fields use other
 // roles.
 void texto(QWidget* w, const QColor& color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    w->setPalette(p);
+    pintar_roles(w, {QPalette::WindowText}, color);
 }
 
 QLabel* etiqueta(const QString& t, const QFont& fuente, const QColor& color,
@@ -106,25 +124,18 @@
     // The button takes focus through Tab but not by clicking, so a click leaves focus where it
     // was.
     b->setFocusPolicy(Qt::TabFocus);
-    const QString normal = paleta::css(fondo_normal);
-    const QString activo = paleta::css(fondo_activo);
-    const QString color = paleta::css(texto_color);
-    // This selector list fills %6 below: the active background applies on hover and press, or on
-    // press only.
+    // The active background applies on hover and press, or on press only.
     const QString estados = cuando == Activo::al_apuntar_o_presionar
                                 ? QStringLiteral("QPushButton:hover, QPushButton:pressed")
                                 : QStringLiteral("QPushButton:pressed");
-    // Each arg call fills the lowest markers left, so the chain must keep this order: colours in
-    // %1 to %3, padding in %4 and %5, selectors and disabled colour in %6 and %7. CSS puts
-    // vertical padding first: relleno_h 12 and relleno_v 6 give "padding: 6px 12px".
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                    " padding: %4px %5px; }"
-                                    " %6 { background-color: %3; color: %2; }"
-                                    " QPushButton:disabled { color: %7; }")
-                         .arg(normal, color, activo)
-                         .arg(relleno_v)
-                         .arg(relleno_h)
-                         .arg(estados, paleta::css(paleta::inactivo)));
+    // CSS puts vertical padding first: relleno_h 12 and relleno_v 6 give "padding: 6px 12px".
+    const QString resto = QStringLiteral(" border: none; padding: %1px %2px;")
+                              .arg(relleno_v)
+                              .arg(relleno_h);
+    b->setStyleSheet(regla(QStringLiteral("QPushButton"), fondo_normal, texto_color, resto) +
+                     QLatin1Char(' ') + regla(estados, fondo_activo, texto_color) +
+                     QStringLiteral(" QPushButton:disabled { color: %1; }")
+                         .arg(paleta::css(paleta::inactivo)));
 }
 
 // Passing the size keeps embedded NULs, which a bare pointer would cut at.
